The sync tests check that an import refuses a wrong key, damaged content and bad records, but the crafted change sets always carry one fixed, acceptable header. As a result, no crafted file comes from a newer program, is in another format, or fails to be a change set at all. Please cover these refusals and confirm that they leave the receiving database untouched. Also check that a change set refused after its header reads can still be named by device and time, and that the sender's name and time are reported as clean display text of bounded length. The interface probably shows these to the user.

The helper that makes hostile input for these tests is `craft`. It takes a folder, record text and a key, fills in a `Header` and seals the result. Its own comment says that the header is one that imports accept, so that any refusal comes from the key or from the records. That is a sensible default for record tests, but it also means that a test using `craft` cannot reach the checks an import makes on the header itself.

Those checks are part of the import's contract. `import_change_set` documents a validation error for a file that is not a change set, a second validation error for a format or version this program cannot read, and `database_newer_than_app` for a schema version above the supported one. They matter in ordinary use. Two computers are rarely updated on the same day, so the older one can meet a change set made by the newer program.

I want `craft` to keep its present behaviour for existing callers and to accept an optional last step that alters the header before sealing. A `std::function<void(Header&)>` parameter that defaults to `nullptr` does this. `make_pair` in the test world already takes its seed function in the same form, so the idiom is familiar here. The header values are all set first, then the function runs if there is one, and then `seal_part` gets the result.

I considered passing a complete `Header` instead. Each call would then have to repeat the format, the version, the device and the time just to change one of them, and a forgotten field could cause a refusal for the wrong reason. Separate parameters for version and schema would be shorter to call, but the list would grow with every new field under test. A function that changes one field says exactly what is wrong with the file.

Some bad files cannot be made through the header at all, because the fault lies in the bytes around it. The documented layout is four magic bytes, a four-byte big-endian length, then the JSON. A small helper, `with_byte`, sets one byte counted from the start. It complements `flip_byte`, which counts from the end and suits the sealed body. Position 0 breaks the magic, position 4 is the highest byte of the length, and position 8 is the opening brace of the JSON.

The length case is worth working through. A header here is probably a few hundred bytes long, so the highest byte of its length is 0. Setting it to 1 adds 16,777,216 to the stated length, which is well above the 1 MiB that readers allow, so the import should refuse the file as not a change set. I also write a file of only three bytes, `PNS`, which ends inside the magic. Together with a wrong first byte and a header that starts with `[`, this covers the four reasons documented for that message.

These cases belong in the table of `RefusedChangeSetsWriteNothing`, because its loop already compares the receiving database's dump before and after every refusal. I place them directly after the change set of other data, near the top. The existing cases keep their order, and no new case needs special inflate limits, so each passes the defaults. The crafted short file uses the same name as the other crafted files, and a case's file is made only when the loop calls its `make` function.

For the newer schema I use `kSupportedSchemaVersion + 1` and not a literal. The crafted header currently states schema version 12. If 12 is the supported version, the case sends 13 today, and it still means one too new after the next migration. The format version uses `kChangeSetVersion + 1` for the same reason. With the present `craft`, a record text sealed under `kKey` always carries version 1 and schema 12; with the new parameter, the same call can carry version 2 and is expected to give `validation: invalid input: not a change set this version can read`.

The refusal for a newer database needs a small adjustment in the loop. Its display text is made from two version numbers, and I do not want the test to fix that wording. The loop already reduces a result that begins with `crypto` to the bare code, so I extend that to `database_newer_than_app`. For example, a result made of that code, a colon and a message becomes just the code before it is compared. The validation results are still compared whole, because their wording is what tells the two validation refusals apart.

A refusal is only half of what a caller needs. `import_change_set` can fill a `ChangeSetOrigin`, which says whether the header was read, who sent the change set and when, and whether a newer program made it. That lets a caller name the refused set even though no `ImportReport` comes back. The test world's `import_file` has no parameter for it, so the new test calls `import_change_set` directly with a context for `b_`. It crafts the file in the receiving work folder and renames it to `kIncomingName`.

That test separates four causes by error code and by the `newer` flag. A higher schema version and a higher format version must both set it. A different format name and a key of other data must not, because updating the program would not help with either. In all four the origin must read as `device-x` at `2026-03-01T00:00:00Z`, the values `craft` writes. A fifth file with a broken magic must leave `read` false and the device empty, so that a caller does not present a name from a file that never gave one.

The last gap is the sender's text in a successful report. The header promises that control characters are dropped and that the text has at most 200 bytes. I send a device of `dev`, the byte 1, `ice`, a line feed, `-x` and an escape byte, and expect `device-x`. The time gets a carriage return and line feed in its middle and must come back whole without them. These are valid UTF-8, so sealing the header does not fail on them.

For the length I send 300 letters and check only that the result is not empty and not longer than 200 bytes. The contract says at most, so demanding exactly 200 would fix more than it promises. The record in both files names `future_table`, which this program does not sync. It should be counted as skipped, so the import succeeds while the data plays no part in the result.

None of this asks the program to behave differently. The risk lies in relying on documented texts and flags, so the two validation messages and the `newer` flag are what to look at first if a new check fails. Existing calls to `craft` pass three arguments and get the same header as before, because the default function is empty and is not called. The comment about an acceptable header has to be qualified, since it holds only while no adjustment is passed.

@@ -376,10 +376,12 @@
   return out;
 }
 
-// A sealed change set of the given record text under `key`.
-fs::path craft(const fs::path& dir, const std::string& records, std::span<const std::uint8_t, 32> key) {
-  // The header is one that imports accept, so a refusal comes from the key or from the records and
-  // not from here.
+// A sealed change set of the given record text under `key`. `adjust`, when given, changes the
+// header before it is sealed.
+fs::path craft(const fs::path& dir, const std::string& records, std::span<const std::uint8_t, 32> key,
+               const std::function<void(Header&)>& adjust = nullptr) {
+  // Without `adjust` the header is one that imports accept, so a refusal comes from the key or from
+  // the records and not from here.
   Header header;
   header.format = "pendrel-changes";
   header.version = 1;
@@ -387,6 +389,7 @@
   header.app_version = "1.1.1";
   header.device = "device-x";
   header.created_at = "2026-03-01T00:00:00Z";
+  if (adjust) adjust(header);
   // Always the same name: a second call in one folder writes to the same path, so import or move
   // the first file before crafting another.
   const fs::path path = dir / "crafted.changes";
@@ -406,6 +409,15 @@
   f.seekp(-static_cast<std::streamoff>(offset_from_end), std::ios::end);
   c ^= 0x01;
   f.write(&c, 1);
+}
+
+// Sets one byte counted from the start: the magic is at 0, the header's big-endian length at 4 and
+// the header itself at 8. Gives the path back, so that a case can return the call.
+fs::path with_byte(const fs::path& path, std::size_t at, char value) {
+  std::string bytes = testing::read_file(path);
+  bytes[at] = value;
+  testing::write_file(path, bytes);
+  return path;
 }
 
 TEST_F(SyncWorld, RefusedChangeSetsWriteNothing) {
@@ -428,6 +440,32 @@
   const Case cases[] = {
       {"a change set of other data", [&] { return craft(a_.data(), note + "}}\n", kOtherKey); }, {},
        "sync_other_data: the other computer's data was set up separately and does not open with this computer's key"},
+      {"a file shorter than the magic",
+       [&] {
+         const fs::path p = a_.data() / "crafted.changes";
+         testing::write_file(p, "PNS");
+         return p;
+       },
+       {}, "validation: invalid input: not a change set"},
+      {"another magic", [&] { return with_byte(craft(a_.data(), note + "}}\n", kKey), 0, 'X'); }, {},
+       "validation: invalid input: not a change set"},
+      // The highest byte of the length: the header then claims to be more than 16 MiB long.
+      {"a header longer than its limit", [&] { return with_byte(craft(a_.data(), note + "}}\n", kKey), 4, 1); }, {},
+       "validation: invalid input: not a change set"},
+      {"a header that is no JSON object", [&] { return with_byte(craft(a_.data(), note + "}}\n", kKey), 8, '['); }, {},
+       "validation: invalid input: not a change set"},
+      {"another format",
+       [&] { return craft(a_.data(), note + "}}\n", kKey, [](Header& h) { h.format = "other-changes"; }); },
+       {}, "validation: invalid input: not a change set this version can read"},
+      {"a newer format version",
+       [&] { return craft(a_.data(), note + "}}\n", kKey, [](Header& h) { h.version = kChangeSetVersion + 1; }); },
+       {}, "validation: invalid input: not a change set this version can read"},
+      {"a newer schema",
+       [&] {
+         return craft(a_.data(), note + "}}\n", kKey,
+                      [](Header& h) { h.schema_version = kSupportedSchemaVersion + 1; });
+       },
+       {}, "database_newer_than_app"},
       {"a tampered sealed body",
        [&] {
          // A real change set from a; the 20th byte from the end lies in the sealed body rather
@@ -497,7 +535,9 @@
     std::string got = error_code_of([&] { import_file(b_, file, 99, c.limits); });
     // Only the code is compared for these errors; their message is not part of what the test
     // fixes.
-    if (got.rfind("crypto", 0) == 0) got = "crypto";
+    for (const char* code : {"crypto", "database_newer_than_app"}) {
+      if (got.rfind(code, 0) == 0) got = code;
+    }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(b_.dump(), before);
     // A refusal part-way must also undo the flag, not just the rows.
@@ -538,6 +578,62 @@
   EXPECT_EQ(b_.cursor(), 5);
 }
 
+// A record of a table this program does not sync, for tests that are about the header alone.
+const char* kSkippedRecord = R"({"t":"future_table","gone":"x","at":"2026-03-01T00:00:00Z"})" "\n";
+
+TEST_F(SyncWorld, ARefusedChangeSetIsStillNamedFromItsHeader) {
+  make_pair(seed);
+  fs::create_directories(b_.cloud());
+  // Called directly, because import_file does not hand out the origin. Answers the error's code.
+  const auto import_crafted = [&](const fs::path& crafted, ChangeSetOrigin& origin) {
+    const fs::path incoming = b_.cloud() / std::string(kIncomingName);
+    fs::rename(crafted, incoming);
+    ImportContext context{&b_.db, b_.key, b_.data(), now_};
+    const std::string got = error_code_of([&] { import_change_set(incoming, context, 1, &origin); });
+    return got.substr(0, got.find(':'));
+  };
+  struct Case {
+    const char* code;
+    bool newer;  // whether an update of this program would help
+    std::span<const std::uint8_t, 32> key;
+    std::function<void(Header&)> adjust;
+  };
+  const Case cases[] = {
+      {"database_newer_than_app", true, kKey, [](Header& h) { h.schema_version = kSupportedSchemaVersion + 1; }},
+      {"validation", true, kKey, [](Header& h) { h.version = kChangeSetVersion + 1; }},
+      {"validation", false, kKey, [](Header& h) { h.format = "other-changes"; }},
+      {"sync_other_data", false, kOtherKey, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.newer ? ", newer" : ""));
+    ChangeSetOrigin origin;
+    EXPECT_EQ(import_crafted(craft(b_.cloud(), kSkippedRecord, c.key, c.adjust), origin), c.code);
+    EXPECT_TRUE(origin.read);
+    EXPECT_EQ(origin.device, "device-x");
+    EXPECT_EQ(origin.created_at, "2026-03-01T00:00:00Z");
+    EXPECT_EQ(origin.newer, c.newer);
+  }
+  // A file whose header is never reached names nobody.
+  ChangeSetOrigin none;
+  EXPECT_EQ(import_crafted(with_byte(craft(b_.cloud(), kSkippedRecord, kKey), 0, 'X'), none), "validation");
+  EXPECT_FALSE(none.read);
+  EXPECT_EQ(none.device, "");
+}
+
+TEST_F(SyncWorld, TheSendersNameAndTimeAreReportedAsDisplayText) {
+  make_pair(seed);
+  const ImportReport plain = import_file(b_, craft(a_.data(), kSkippedRecord, kKey, [](Header& h) {
+    h.device = "dev\x01ice\n-x\x1b";
+    h.created_at = "2026-03-01\r\nT00:00:00Z";
+  }), 1);
+  EXPECT_EQ(plain.device, "device-x");
+  EXPECT_EQ(plain.created_at, "2026-03-01T00:00:00Z");
+  const ImportReport cut = import_file(
+      b_, craft(b_.data(), kSkippedRecord, kKey, [](Header& h) { h.device = std::string(300, 'd'); }), 2);
+  EXPECT_FALSE(cut.device.empty());
+  EXPECT_LE(cut.device.size(), 200u);
+}
+
 TEST_F(SyncWorld, ATamperedDigestInTheHeaderIsCrypto) {
   make_pair(seed);
   a_.exec("UPDATE archive SET reference = 'R-9', updated_at = '2026-02-01T00:00:00Z'");
